A headless script can move the pointer, click, hold the button, press Escape and ask for pictures, but it cannot lock the screen. The game holds itself while the screen is locked, and no replay can reach that behaviour.

Please let a script say `at TIME lock DURATION`, both in milliseconds, to lock the screen for that long. Durations of 0, and locks that overlap or go back in time, should be refused with a reason. The perfect player's sweep should not hit anything while the screen is locked. When a script has locks, each game's summary should also say how long the screen was locked.

`ReadAction` ends in a branch that refuses whatever it does not know, so `at 5000 lock 3000` stops the run today with "unknown action 'lock'". Nothing else in the script stands in for it, because `Install` hands the platform a pointer, a button and an Escape script plus the clicks, and no lock script. The headless platform does accept one through `SetLockScript`, and its `ScreenLocked` answers false as long as none is set. The game has a rule for this case: during a lock it holds its clock and timers, and looks every 250 ms whether the screen is unlocked. The means are there, and only the script's vocabulary is missing.

I choose one action with a duration over a `lock` and `unlock` pair in the manner of `press` and `release`. With a pair, a script could lock the screen and forget to unlock it, and the game would then probably wait forever, which is a poor end for an unattended run. I would need an extra check over the whole script to refuse that. A duration makes every lock end by construction, and `move` already takes a duration, so the form is familiar.

I store each lock as the time it starts and the time it is over, in a vector in time order. `LockedAt` finds the last lock begun by the asked time with `std::upper_bound`, the same search the button uses, and compares against that lock's end. Looking at one lock is enough only if no two overlap, so the reader refuses a lock that begins before the previous one has ended. The logarithmic search is worth keeping, since the game may ask about the lock on every pass of a loop.

With `at 5000 lock 3000`, the stored pair is 5000 and 8000. `LockedAt` is false at 4999, true from 5000 to 7999 and false again at 8000. A following `at 6000 lock 500` fails, because 6000 is less than 8000, while `at 8000 lock 500` is accepted and simply continues the locked time. A duration of 0 is refused by `NextNumber`, whose lower bound here is 1, since such a lock would do nothing. The largest time and the largest duration are 2,000,000,000 each, so their sum of 4,000,000,000 still fits in `uint32_t`.

The clock may start close to the wrap, so the lock script subtracts `start` from the tick exactly as the pointer and Escape scripts do. Script times keep running during a lock, because the virtual clock itself goes on and only the game is held. An Escape that falls inside a lock is not lost either: its script stays true from its time onwards, so it still holds after the unlock.

The sweep needs attention. It runs on a `TTimer` created in `TWatchers`, not on one of the game's own timers, so it would probably go on killing attackers while the game is held. That would make a locked stretch change the score, which no real player could do. I let the timer's handler ask `Platform.ScreenLocked()` first. The timer itself keeps its period, and for a script without locks the answer is always false, so those replays sweep as they do now.

The summary's game time is the difference of two ticks and therefore includes any locked time, which would puzzle someone comparing two runs. I add a `locked` line after the summary, computed by `LockedMs` as the overlap of each lock with the span of that game. A game lasting from 0 to 60000 with the lock above reports 3000 ms, and a second game starting at 60000 reports 0. The line appears only when the script has locks, so the output of existing scripts does not change.

A test should pin the two boundaries at 5000 and 8000, the refusal of an overlapping lock and of a duration of 0, and a sweeping replay whose kills stand still during the lock. It should also cross the clock's wrap inside a lock. The written description of the script format will need a sentence on the new action as well, which is a separate piece of work.

@@ -48,6 +48,8 @@
   std::vector<std::pair<uint32_t, bool>> Button;  // (time, held) changes of the left button
   std::vector<uint32_t> Clicks;
   std::optional<uint32_t> Escape;
+  // (start, end) of each time the screen is locked, the end exclusive; in time order, never overlapping.
+  std::vector<std::pair<uint32_t, uint32_t>> Locks;
   uint32_t SweepMs = 0;  // 0: no sweeping
   std::vector<uint32_t> Snapshots;  // times of the pictures asked for, in order
 };
@@ -135,6 +137,25 @@
   const auto after = std::upper_bound(script.Button.begin(), script.Button.end(), time,
                                       [](uint32_t t, const std::pair<uint32_t, bool>& change) { return t < change.first; });
   return after != script.Button.begin() && std::prev(after)->second;
+}
+
+// Whether the script has the screen locked at Time.
+bool LockedAt(const TScript& script, uint32_t time) {
+  // The last lock begun by Time decides alone: the one before it has ended by then.
+  const auto after = std::upper_bound(script.Locks.begin(), script.Locks.end(), time,
+                                      [](uint32_t t, const auto& lock) { return t < lock.first; });
+  return after != script.Locks.begin() && time < std::prev(after)->second;
+}
+
+// How many milliseconds between From and To the script has the screen locked.
+uint32_t LockedMs(const TScript& script, uint32_t from, uint32_t to) {
+  uint32_t locked = 0;
+  for (const auto& [start, end] : script.Locks) {
+    const uint32_t first = std::max(start, from);
+    const uint32_t last = std::min(end, to);
+    if (first < last) locked += last - first;
+  }
+  return locked;
 }
 
 // A pointer position: the screen's size (known only once the whole script is read) bounds it.
@@ -170,6 +191,12 @@
   } else if (action == "snapshot") {
     if (!script.Snapshots.empty() && time < script.Snapshots.back()) Fail(where, "snapshots go back in time");
     script.Snapshots.push_back(time);
+  } else if (action == "lock") {
+    const uint32_t length =
+        NextNumber<uint32_t>(words, 1, MaxScriptTime, where, "lock needs a duration in milliseconds");
+    if (!script.Locks.empty() && time < script.Locks.back().second) Fail(where, "locks overlap or go back in time");
+    // Time and length are at most MaxScriptTime each: their sum stays within the 32-bit clock.
+    script.Locks.emplace_back(time, time + length);
   } else {
     Fail(where, action.empty() ? "expected 'at TIME ACTION ...'" : "unknown action '" + action + "'");
   }
@@ -260,6 +287,7 @@
   platform.SetPointerScript([&script, start](uint32_t tick) { return PointerAt(script, tick - start); });
   platform.SetButtonScript([&script](uint32_t tick) { return ButtonAt(script, tick - script.StartTick) ? 1u : 0u; });
   platform.SetEscapeScript([&script, start](uint32_t tick) { return script.Escape && tick - start >= *script.Escape; });
+  platform.SetLockScript([&script, start](uint32_t tick) { return LockedAt(script, tick - start); });
   for (uint32_t time : script.Clicks) platform.ScheduleClick(start + time);
 }
 
@@ -413,7 +441,12 @@
  public:
   TWatchers(const TOptions& options, const TScript& script, TRunnerPlatform& platform, TWorldForm& world)
       : Options(options), Script(script), Platform(platform), World(world), Invariants(world) {
-    if (script.SweepMs != 0) Sweeper = std::make_unique<TTimer>(script.SweepMs, [this] { Sweep(World); });
+    if (script.SweepMs != 0) {
+      Sweeper = std::make_unique<TTimer>(script.SweepMs, [this] {
+        // Not even a perfect player plays on a locked screen.
+        if (!Platform.ScreenLocked()) Sweep(World);
+      });
+    }
     platform.SetPresentHook([this](TWindowKind kind) {
       if (kind == TWindowKind::Overlay) Watch();
     });
@@ -510,6 +543,10 @@
     // The last picture of a game is the clear one that leaves the desktop showing.
     PrintSummary(game, world, platform, platform.TickCount() - gameStart,
                  platform.FrameCount(TWindowKind::Overlay) - framesBefore - 1, cuesBefore);
+    // The game time above includes the time the screen was locked.
+    if (!script.Locks.empty())
+      std::printf("  locked      %u ms\n",
+                  LockedMs(script, gameStart - script.StartTick, platform.TickCount() - script.StartTick));
     if (options.Memory) PrintMemory(memoryAtStart, watchers.CycleMemory());
   }
 }
